The LiquidBar tests say little about a dissolve transition that code starts through StartTransition. The one test that does so never confirms that the transition is running before it switches the bar off, so it could pass even if StartTransition did nothing. Please cover transitions started this way with the automatic effect off, from empty, part-filled and full bars, through to the cleared end state. The switch-off test should prove that it interrupts something and that the bar can dissolve again afterwards. Also check that a bar emptied by the automatic effect follows a new target.

DeactivatingEndsARunningTransition is the weak spot. It calls StartTransition, steps two frames of 0.1 s, switches the object off, and then expects onTransitionRunning() to be false and "_DissolveTransition" to be 0. Both expectations describe the state of a bar at rest. The test name promises a running transition, but nothing in the body establishes that there is one.

Suppose StartTransition became an empty function. The bar made by MakeBar({}) would never enter a transition, the flag would be false before SetActive(false), and the shader value would probably be 0 as well. Under the present lines the test still passes. With a check between Steps(2, 0.1f) and the switch-off that the flag is true and "_DissolveTransition" is above 0, the same broken function fails at once. I make the flag check an ASSERT, because the rest of the test means nothing without a running transition.

The switch-off also deserves a look at what comes after it. The comment above the test says that the bar does not stay stuck, yet the test stops while the object is still inactive. The engine stops an object's routines when it is switched off, so after SetActive(true) the old dissolve should not resume. A few frames later the flag should still be false and the shader value still 0. A new StartTransition should then run and end normally, which is the plainest meaning of not being stuck.

The second gap is a transition started by a call and left to finish. LiquidBar declares StartTransition as public, so any code may call it at any fill and with automaticTransitionEffect off. The file's opening comment speaks of a full bar going through the dissolve, which is narrower than that. I want a test that starts the transition by hand and checks the same cleared result that the opening comment demands: fill, target and shader values at zero.

Four starting states seem enough. The first is an empty bar, the second rests at 0.4, the third has a fill of 0.4 with a target of 0.8, and the fourth is full with the effect off. The third matters most. If a transition cleared the fill but left the target at 0.8, the bar would climb again on the next frame. With smoothness 10 and a frame of 0.1 s the fill would land on 0.8, so "_Amount" would read 0.8 where the test wants 0. The new test therefore takes one further frame before it reads "_Amount", as the automatic test already does.

I keep smoothness at 10 in all four cases, so that one frame is enough to expose a target that was left behind. I do not check what "_Amount" shows while a part-filled bar dissolves. The present checks do not settle that value for a bar that was not full, and I would be guessing. The end state is what the file already states as the contract.

Two places now have to wait for a transition to end, so the waiting belongs in the fixture beside Get. FinishTransition steps 0.1 s at a time for at most 400 frames and returns whether the transition is over. The bound turns a transition that never stops into a failed check instead of a hang. The alternative is a fixed number of steps in each test, but that would tie the tests to the length of the dissolve, which is a matter of look and may well change. I use the helper only for the waits that this work brings in and leave the automatic test's own waiting alone, so its limits stay as they are.

The automatic test ends once "_Amount" reads 0 after the dissolve. That shows the bar was emptied, but not that it is usable again, while the class describes a bar that starts again from empty. Setting targetFillAmount to 0.5 and stepping one frame of 0.1 s at smoothness 10 gives a factor of 1, so currentFillAmount and "_Amount" should both be 0.5. I compare them with a tolerance of 1e-5, since the value comes out of a float interpolation. The flag should stay false, because a half-filled bar is not full.

Each hand-started case begins with MakeEngine(), so only one bar is stepped at a time and a leftover from one case cannot reach the next. The failure messages carry the starting fill and target, because four cases through the same checks would otherwise be hard to tell apart. The new test also asserts that the flag is up after the first frame. Otherwise the empty case could pass without any dissolve, which is the same weakness that the switch-off test has today.

Two comments need to follow the new content. The opening comment should say that a bar dissolves by filling up or by a call, and the remark that no step follows the switch-off has to be narrowed to the checks directly below it, since frames now come later in that test. The bar itself needs no change, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs liquid bars in a stepped engine and checks both their fields and the values that reach the
  * shader. MakeBar builds a bar from a Setup, each step moves the shown fill towards its target,
- * and the tests read the outcome back from the bar's material. A full bar may go through a
- * dissolve transition, which has to leave fill, target and shader values cleared. The last test
- * drives two bars through the example component.
+ * and the tests read the outcome back from the bar's material. A bar may go through a dissolve
+ * transition, by filling up or by a call, and its end has to leave fill, target and shader
+ * values cleared. The last test drives two bars through the example component.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     }
     // Reads through the bar's material, so the bar must already have one.
     static float Get(const LiquidBar& bar, const char* name) { return bar.material->GetFloat(name); }
+
+    // Steps until the bar's transition is over and tells whether it ended: one that never stops
+    // fails its test instead of hanging it.
+    bool FinishTransition(const LiquidBar& bar) {
+        for (int i = 0; i < 400 && bar.onTransitionRunning(); ++i) Steps(1, 0.1f);
+        return !bar.onTransitionRunning();
+    }
 };
 
 TEST_F(LiquidBarTest, CreationGivesTheImageAMaterialOfTheBarShader) {
@@ -151,6 +158,14 @@
     // The emptied fill is looked for in the shader after a further frame.
     Steps(1, 0.1f);
     EXPECT_FLOAT_EQ(Get(bar, "_Amount"), 0.0f);
+
+    // The emptied bar is ready for use again: at smoothness 10 one frame takes it to a new
+    // target, and a fill short of full starts no second transition.
+    bar.targetFillAmount = 0.5f;
+    Steps(1, 0.1f);
+    EXPECT_NEAR(bar.currentFillAmount, 0.5f, 1e-5f);
+    EXPECT_NEAR(Get(bar, "_Amount"), 0.5f, 1e-5f);
+    EXPECT_FALSE(bar.onTransitionRunning());
 }
 
 TEST_F(LiquidBarTest, WithoutTheEffectAFullBarStaysFull) {
@@ -165,16 +180,61 @@
     EXPECT_FLOAT_EQ(Get(bar, "_Amount"), 1.0f);
 }
 
+// Started by a call, the transition needs neither the effect nor a full bar, and still ends empty.
+TEST_F(LiquidBarTest, TransitionStartedByCallEndsEmpty) {
+    struct Case {
+        float current;
+        float target;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},  // empty
+        {0.4f, 0.4f},  // at rest part-way
+        {0.4f, 0.8f},  // target ahead of the fill
+        {1.0f, 1.0f},  // full
+    };
+    for (const Case& c : cases) {
+        MakeEngine();
+        Setup setup;
+        // One frame of 0.1 s reaches the target, so a target left behind would show at once.
+        setup.smoothness = 10.0f;
+        setup.current = c.current;
+        setup.target = c.target;
+        LiquidBar& bar = MakeBar(setup);
+        bar.StartTransition();
+        Steps(1, 0.1f);
+        ASSERT_TRUE(bar.onTransitionRunning()) << c.current << " " << c.target;
+        ASSERT_TRUE(FinishTransition(bar)) << c.current << " " << c.target;
+        EXPECT_FLOAT_EQ(bar.currentFillAmount, 0.0f) << c.current << " " << c.target;
+        EXPECT_FLOAT_EQ(bar.targetFillAmount, 0.0f) << c.current << " " << c.target;
+        EXPECT_FLOAT_EQ(Get(bar, "_DissolveTransition"), 0.0f) << c.current << " " << c.target;
+        EXPECT_FLOAT_EQ(Get(bar, "_DissolveAmount"), 0.0f) << c.current << " " << c.target;
+        Steps(1, 0.1f);
+        EXPECT_FLOAT_EQ(Get(bar, "_Amount"), 0.0f) << c.current << " " << c.target;
+    }
+}
+
 // Switched off mid-transition, the bar does not stay stuck in it.
 TEST_F(LiquidBarTest, DeactivatingEndsARunningTransition) {
     LiquidBar& bar = MakeBar({});
     bar.StartTransition();
     Steps(2, 0.1f);
-    // No step follows, so switching the object off must itself clear the transition and its shader
-    // value.
+    ASSERT_TRUE(bar.onTransitionRunning());
+    EXPECT_GT(Get(bar, "_DissolveTransition"), 0.0f);
+    // No step comes before the next two checks, so switching the object off must itself clear the
+    // transition and its shader value.
     bar.object().SetActive(false);
     EXPECT_FALSE(bar.onTransitionRunning());
     EXPECT_FLOAT_EQ(Get(bar, "_DissolveTransition"), 0.0f);
+
+    // Switched on again, the bar does not resume the old transition but can run a new one.
+    bar.object().SetActive(true);
+    Steps(3, 0.1f);
+    EXPECT_FALSE(bar.onTransitionRunning());
+    EXPECT_FLOAT_EQ(Get(bar, "_DissolveTransition"), 0.0f);
+    bar.StartTransition();
+    Steps(1, 0.1f);
+    EXPECT_TRUE(bar.onTransitionRunning());
+    EXPECT_TRUE(FinishTransition(bar));
 }
 
 TEST_F(LiquidBarTest, ExampleSetsEveryBarAndShowsHundredths) {
